How a language writes durations, times of day, short dates and long dates is spread over a separate language switch in each formatter. To check one language, or to bring in another, a maintainer has to find and compare several distant branches, and the long date quietly falls back to the English form if its branch is forgotten. Please gather each language's conventions in one place that all four formatters read, so that a language can be reviewed at a glance. This is a pure rework: the text produced must stay the same for every language, including the English fallback.

The formatters ask `CurrentColumn()` which language applies, and each then runs its own switch over `Column`. The knowledge about a language is therefore cut into pieces. Italian, for example, is a dot between hours and minutes in `FormatDuration`, the same dot again in `FormatTimeOfDay`, a slash in `FormatShortDate`, and a shared branch with French in `FormatLongDate`. Nothing in the code states these facts together.

The cost shows when a language is added. It needs a new enumerator, a comparison in `CurrentColumn()` and a case in four switches. The switches in the duration, time and short date functions name every enumerator, so a compiler can warn about a missing one. The long date switch has a `default` branch, so a forgotten case there compiles cleanly and gives an English sentence with translated names in it.

The branches also differ less than they appear to. The durations have two variations in four format strings: the separator is a colon or a dot, and a one-digit hour is preceded by nothing, a space or a zero. Minutes and seconds always have two digits. The time of day uses the same shape, plus the choice between a 24-hour clock and a 12-hour clock with a mark after it. That is data, and it reads better as data than as control flow.

So I replace `Column` with a `Conventions` struct and a constant table with one row per language. `CurrentConventions()` compares `CurrentLanguage()` with the rows and returns the first row when none matches. That first row is English, which keeps the rule that an unknown language, or an empty one, is written the English way. The comparison stays exact, so no tag that falls back to English now starts to match something else.

The obvious alternative is a table of printf format strings, one per formatter and language. I decide against it because `Printf` carries the `format(printf, 1, 2)` attribute, and a format taken from a struct field takes away the compiler's check of the arguments. It would also not solve the argument order: the English short date passes the month first and the Japanese one passes the year first. With separators and leads in the table, every format stays a literal at its call.

For the hour I store the text that precedes a one-digit number instead of a padding enum. A new helper, `ClockText`, writes that lead only when the hour is below 10, and then the hour, minutes and seconds with the separator between them. This matches `%02u` when the lead is "0", `%2u` when it is a space and `%u` when it is empty. Hours of two or more digits are never padded by any of those three formats, so the lead is simply dropped for them.

Take 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. At present the English branch gives " 1:02:05" through `%2u`, French gives "01:02:05" and Italian "1.02.05". With the table, English has the lead " " and a colon, French "0" and a colon, Italian an empty lead and a dot, and the three results are identical to today's. For 4294967295 seconds the hour is 1193046, so no lead applies and the English text remains "1193046:28:15".

English needs two different leads. Its duration pads the hour with a space, while its time of day pads with a zero. Sharing one field between the two would change one of the outputs, so the row has `durationLead` and `timeLead` separately. In every other row the two are equal, and I would rather repeat the value than hide the exception in a function.

For the time of day, a row carries a `morning` and an `afternoon` mark, and both are null where the clock counts 24 hours. The existing computations of `hour12` and `morning` stay, because their treatment of midnight and noon is already right. At 22:07:08 the Spanish row selects "p.m.", the hour becomes 10 and the text is "10:07:08 p.m.", as it is now. The German row has no mark, so it keeps hour 22 and gives "22:07:08".

Short dates need a switch still, but over three orders instead of six languages. The day-first and year-first orders pad the day and the month to two digits, and the month-first order pads neither. I leave that padding tied to the order, since English is the sole user of the month-first form and a further field would describe a combination that no language has. German differs from French only in its separator, so 5 March 2026 remains "05.03.2026" in the one and "05/03/2026" in the other.

Long dates with names turn out to be the same sentence with different joints. The weekday, day and month each have a text after them, and the day has its own lead. For Spanish, the day has the lead "0" and is followed by " de ", as is the month. For English the month comes first and is followed by a space, and the day is followed by ", ", so a Thursday, 5 March 2026, still reads "Thursday, March 05, 2026" when the names are not translated. In German the first of January keeps its single digit and its full stop, because the lead is empty and the text after the day is ". ".

The Japanese long date stays a special case. It uses no weekday, and its marks are bytes in code page 932 within a literal format, so I keep that statement exactly as it stands and change only its condition, which now tests for the year-first order. It still returns before the names are translated. The long date fields in the Japanese row are therefore empty, and a comment in the struct says that this order does not use them.

One small technical difference is that the translated names are now joined as strings instead of passing through `%s` as C strings. The two differ only for a name with an embedded NUL character, which a weekday or month name has no reason to contain. The year is still written with `%04d`. The function signatures stay as they are, so code that stores the result of `FormatElapsed` in a `testTime` attribute, where longer runs are written as durations, should see the same text.

Since the aim is unchanged output, tests should pin the full grid: each of the five named languages, plus English and one unknown language, against all four formatters. The inputs that matter are a one-digit and a two-digit hour, midnight, noon, an afternoon time, and a one-digit day. The one-digit day is the most useful, because it separates the languages that pad the long date's day from those that do not. A misplaced value in a table row would show up in such a grid at once, and that is the main new risk of keeping twelve positional fields per language.

@@ -11,16 +11,41 @@
 
 namespace {
 
-enum class Column { kFrench, kItalian, kGerman, kSpanish, kJapanese, kOther };
+enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
 
-Column CurrentColumn() {
+// How one language writes durations, times and dates. A lead is what precedes a one-digit number.
+struct Conventions {
+  const char* language;
+  char clockSeparator;
+  const char* durationLead;
+  const char* timeLead;
+  const char* morning;  // nullptr, like afternoon, where the clock counts 24 hours.
+  const char* afternoon;
+  DateOrder dateOrder;
+  char dateSeparator;
+  // The rest is for long dates with names, which the year-first order does not use.
+  const char* dayLead;
+  const char* afterWeekday;
+  const char* afterDay;
+  const char* afterMonth;
+};
+
+// English comes first: a language without a row of its own is written the English way.
+constexpr Conventions kConventions[] = {
+    {"en", ':', " ", "0", "AM", "PM", DateOrder::kMonthDayYear, '/', "0", ", ", ", ", " "},
+    {"fr", ':', "0", "0", nullptr, nullptr, DateOrder::kDayMonthYear, '/', "", " ", " ", " "},
+    {"it", '.', "", "", nullptr, nullptr, DateOrder::kDayMonthYear, '/', "", " ", " ", " "},
+    {"de", ':', "0", "0", nullptr, nullptr, DateOrder::kDayMonthYear, '.', "", ", ", ". ", " "},
+    {"es", ':', "0", "0", "a.m.", "p.m.", DateOrder::kDayMonthYear, '/', "0", ", ", " de ", " de "},
+    {"ja", ':', "", "", nullptr, nullptr, DateOrder::kYearMonthDay, '/', "", "", "", ""},
+};
+
+const Conventions& CurrentConventions() {
   const std::string language = CurrentLanguage();
-  if (language == "fr") return Column::kFrench;
-  if (language == "it") return Column::kItalian;
-  if (language == "de") return Column::kGerman;
-  if (language == "es") return Column::kSpanish;
-  if (language == "ja") return Column::kJapanese;
-  return Column::kOther;
+  for (const Conventions& row : kConventions) {
+    if (language == row.language) return row;
+  }
+  return kConventions[0];
 }
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -44,6 +69,13 @@
   va_end(args);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Minutes and seconds always have two digits; `lead` is written only before a one-digit hour.
+std::string ClockText(unsigned hours, unsigned minutes, unsigned seconds, const char* lead,
+                      char separator) {
+  return Printf("%s%u%c%02u%c%02u", hours < 10 ? lead : "", hours, separator, minutes, separator,
+                seconds);
 }
 
 // A `when` of 0 means now. If localtime_r fails, every field is zero, so a short English date
@@ -78,19 +110,8 @@
   const unsigned hours = seconds / 3600;
   const unsigned minutes = (seconds % 3600) / 60;
   const unsigned rest = seconds % 60;
-  switch (CurrentColumn()) {
-    case Column::kFrench:
-    case Column::kGerman:
-    case Column::kSpanish:
-      return Printf("%02u:%02u:%02u", hours, minutes, rest);
-    case Column::kItalian:
-      return Printf("%u.%02u.%02u", hours, minutes, rest);
-    case Column::kJapanese:
-      return Printf("%u:%02u:%02u", hours, minutes, rest);
-    case Column::kOther:
-      break;
-  }
-  return Printf("%2u:%02u:%02u", hours, minutes, rest);
+  const Conventions& style = CurrentConventions();
+  return ClockText(hours, minutes, rest, style.durationLead, style.clockSeparator);
 }
 
 std::string FormatElapsed(double seconds) {
@@ -113,21 +134,11 @@
   // written 12 PM.
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   const bool morning = local.tm_hour < 12;
-  switch (CurrentColumn()) {
-    case Column::kFrench:
-    case Column::kGerman:
-      return Printf("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    case Column::kItalian:
-      return Printf("%d.%02d.%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    case Column::kJapanese:
-      return Printf("%d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    case Column::kSpanish:
-      return Printf("%02d:%02d:%02d %s", hour12, local.tm_min, local.tm_sec,
-                    morning ? "a.m." : "p.m.");
-    case Column::kOther:
-      break;
-  }
-  return Printf("%02d:%02d:%02d %s", hour12, local.tm_min, local.tm_sec, morning ? "AM" : "PM");
+  const Conventions& style = CurrentConventions();
+  const char* mark = morning ? style.morning : style.afternoon;
+  const std::string clock = ClockText(mark == nullptr ? local.tm_hour : hour12, local.tm_min,
+                                      local.tm_sec, style.timeLead, style.clockSeparator);
+  return mark == nullptr ? clock : clock + " " + mark;
 }
 
 std::string FormatShortDate(std::time_t when) {
@@ -136,48 +147,38 @@
   // tm_mon counts from 0 and tm_year from 1900.
   const int month = local.tm_mon + 1;
   const int year = local.tm_year + 1900;
-  switch (CurrentColumn()) {
-    case Column::kFrench:
-    case Column::kItalian:
-    case Column::kSpanish:
-      return Printf("%02d/%02d/%04d", day, month, year);
-    case Column::kGerman:
-      return Printf("%02d.%02d.%04d", day, month, year);
-    case Column::kJapanese:
-      return Printf("%04d/%02d/%02d", year, month, day);
-    case Column::kOther:
+  const Conventions& style = CurrentConventions();
+  const char separator = style.dateSeparator;
+  switch (style.dateOrder) {
+    case DateOrder::kDayMonthYear:
+      return Printf("%02d%c%02d%c%04d", day, separator, month, separator, year);
+    case DateOrder::kYearMonthDay:
+      return Printf("%04d%c%02d%c%02d", year, separator, month, separator, day);
+    case DateOrder::kMonthDayYear:
       break;
   }
   // The English form puts the month first and pads neither month nor day.
-  return Printf("%d/%d/%04d", month, day, year);
+  return Printf("%d%c%d%c%04d", month, separator, day, separator, year);
 }
 
 std::string FormatLongDate(std::time_t when) {
   const std::tm local = LocalTime(when);
   const int day = local.tm_mday;
   const int year = local.tm_year + 1900;
-  const Column column = CurrentColumn();
+  const Conventions& style = CurrentConventions();
   // The Japanese form returns before the name lookups, so it needs no translated weekday or month
   // names.
-  if (column == Column::kJapanese) {
+  if (style.dateOrder == DateOrder::kYearMonthDay) {
     // Year, month and day marks in code page 932.
     return Printf("%04d\x94\x4E%d\x8C\x8E%d\x93\xFA", year, local.tm_mon + 1, day);
   }
   const std::string weekday = Translate(kWeekdays[WeekdayIndex(local)]);
   const std::string month = Translate(kMonths[MonthIndex(local)]);
-  switch (column) {
-    case Column::kFrench:
-    case Column::kItalian:
-      return Printf("%s %d %s %04d", weekday.c_str(), day, month.c_str(), year);
-    case Column::kGerman:
-      return Printf("%s, %d. %s %04d", weekday.c_str(), day, month.c_str(), year);
-    case Column::kSpanish:
-      return Printf("%s, %02d de %s de %04d", weekday.c_str(), day, month.c_str(), year);
-    // Only kOther reaches this branch, because kJapanese has already returned.
-    default:
-      break;
-  }
-  return Printf("%s, %s %02d, %04d", weekday.c_str(), month.c_str(), day, year);
+  const std::string dayPart = Printf("%s%d%s", day < 10 ? style.dayLead : "", day, style.afterDay);
+  const std::string monthPart = month + style.afterMonth;
+  const bool monthFirst = style.dateOrder == DateOrder::kMonthDayYear;
+  return weekday + style.afterWeekday + (monthFirst ? monthPart + dayPart : dayPart + monthPart) +
+         Printf("%04d", year);
 }
 
 // Unlike the formatters above, this calls localtime_r directly, so a `when` of 0 is the epoch
